After a GOTO that jumps out of a REPEAT loop, the loop status line and the pass count that IF conditions read still belong to the loop that was left. They should follow the loop around the GOTO_MARK, so that conditions in an outer loop test the right count.

The comment on LoopLeft_10 states the rule: when a loop has ended or was left, the counters shown become those of the loop around it, or the display is cleared when there is none. IF conditions on the pass count read these same counters. SkipToLabel_37 does not follow this rule. After a jump it checks whether the running series has to stop, and then returns true without touching the counters, so a jump out of a loop leaves that loop's counters in place.

Take an outer REPEAT of 3 passes in its second pass, with an inner REPEAT of 5 passes in its first. A GOTO in the inner body jumps to a GOTO_MARK in the outer body. At present the counters stay at pass 1 of 5, so an IF on the pass count behind the mark tests 1. With the change they become pass 2 of 3, and the IF tests 2. If the mark stands outside any loop, the status line is cleared instead of still showing the loop that was left.

I compare the REPEAT around the GOTO with the REPEAT around the mark, and call ShowLoopAround for the mark only when they differ. Calling it after every jump would be shorter, but it would also clear the line for a jump between two places outside any loop. In a called protocol, that line may still show the caller's loop. LoopLeft_10 does not fit directly, because it takes the index of a REPEAT and shows the loop around that one, whereas a jump can leave several loops at once or land in a different loop.

A jump into a loop from outside now shows that loop with the count its REPEAT holds, which is probably also the count its END_REPEAT goes on from. A jump out of an IF that stays in the same loop finds the same REPEAT twice and changes nothing. Tests should pin down the jump from an inner to an outer loop, the jump out of all loops, and the jump within one loop.

@@ -138,6 +138,19 @@
 // read, become those of the loop around it at any depth (an IF between them included), or
 // the display is cleared when no loop is around.
 void LoopLeft_10(int32_t repeatIndex) { qm::run::ShowLoopAround(repeatIndex); }
+
+// The REPEAT around the event at index, at any depth; -1 when there is none or no such event.
+int32_t RepeatAround(int32_t index) {
+  const ProtocolEventRecord* e = EventAt(index);
+  return e != nullptr ? FindEnclosingRepeat_2(index, e->Level) : -1;
+}
+
+// The run jumped between two events. It may have left several loops at once or landed in another
+// one, so the counters become those of the loop around the target. A jump that stays in its loop,
+// or outside all loops, leaves the display alone.
+void LoopJumped(int32_t from, int32_t to) {
+  if (RepeatAround(from) != RepeatAround(to)) qm::run::ShowLoopAround(to);
+}
 
 std::string FieldText(const char* text, size_t capacity) {
   return std::string(text, strnlen(text, capacity));
@@ -405,6 +418,8 @@
       if (found < repeat || (end >= 0 && found > end)) StopSeq_ProtRun();
     }
   }
+  // IF conditions behind the mark read the pass count of the loop they stand in.
+  LoopJumped(from, found);
   return true;
 }
 
